The progress line of a series read is rewritten in place with "\r", but the tests check each write only as raw text. None of them looks at what the command window shows after several updates and the closing line. If a later text were shorter, the tail of the earlier one would stay visible unnoticed. Please have the tests check the text a user actually sees as the line advances and ends.

The progress line is a piece of user interface whose result depends on order. Every write starts with "\r", which moves the cursor back to the start of the line but erases nothing. The existing check of the ending sets up a `ProgressLine` by hand, calls `finishProgress` once and compares the raw text "\rionex.read: file 4 of 4 (7.2 seconds)\n". That pins the wording of one write. It says nothing about what was on the line before, so it cannot tell whether the closing text covers the last update.

A shortened closing text shows the gap. Suppose the last update is "ionex.read: file 9 of 10 (100 seconds)" and the closing text becomes "ionex.read: file 10 of 10 (100 s)". The new text is 33 characters long and the old one 38, so the user reads "ionex.read: file 10 of 10 (100 s)onds)". Whoever changes the wording would update the expected raw string along with it, and the tests would pass again. With the present wording the closing text carries a decimal, "(100.2 seconds)", so it is longer than the update and covers it. The new case should therefore pass and is there to keep it so.

I could compare the lengths of successive writes, but that ties the test to one way of avoiding leftovers. Padding with blanks, for instance, would be judged by its length and not by what the user sees. A concatenated raw string is no better, because the reader of the test has to replay the "\r" in their head. So I add a small helper, `onScreen`, that replays the printed text: "\r" sets the column to 0, "\n" completes the line, and any other character overwrites the one at its column or extends the line. The expectations then read exactly as the window does.

The test follows a read of ten files from its eighth. `lineAged(98.21, 1.3)` makes an update due, so reporting file 8 shows "(98 seconds)". Moving `start` and `last_shown` back by two seconds makes the next update due at 100.21 seconds, and file 9 shows "(100 seconds)", one digit wider. File 10 is reported straight afterwards, inside the one-second period that `kProgressPeriodSeconds` sets, so the closing line is what brings "10 of 10" to the window. The final expectation is one complete line, "ionex.read: file 10 of 10 (100.2 seconds)", with its newline and no remains of the earlier texts.

The times use the real steady clock, so I choose 98.21 to stay clear of a rounding edge, in the same way that the existing ending check uses 7.21. `printedText()` accumulates until `clearPrinted()`, so a single clear at the start is what lets the helper see the whole sequence. The helper works on bytes, which is enough because the progress text is plain ASCII. Only the tests need to change, since the wording itself already behaves as wanted.

@@ -31,6 +31,27 @@
         line.last_shown = ago(since_shown);
     }
     return line;
+}
+
+// What the command window shows once `printed` is written: "\r" goes back to the start of the
+// line without erasing it, so that a shorter text leaves the end of a longer one. Returns it.
+std::string onScreen(const std::string& printed) {
+    std::string finished, current;
+    size_t column = 0;
+    for (const char c : printed) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finished += current + '\n';
+            current.clear();
+            column = 0;
+        } else {
+            if (column < current.size()) current[column] = c;
+            else current += c;
+            ++column;
+        }
+    }
+    return finished + current;
 }
 
 TEST(ProgressLine, WrittenOnlyAfterTheDelayAndAtMostOncePerPeriod) {
@@ -75,6 +96,21 @@
     EXPECT_FALSE(shown.host_exception);
 }
 
+TEST(ProgressLine, EachWriteCoversTheOneBeforeIt) {
+    // The end of a read of ten files; the last one is done too soon for an update of its own.
+    minimex::clearPrinted();
+    ProgressLine line = lineAged(98.21, 1.3);
+    EXPECT_TRUE(gateway::reportProgress(&line, 8, 10));
+    EXPECT_EQ(onScreen(minimex::printedText()), "ionex.read: file 8 of 10 (98 seconds)");
+    line.start -= std::chrono::seconds(2);
+    line.last_shown -= std::chrono::seconds(2);
+    EXPECT_TRUE(gateway::reportProgress(&line, 9, 10));
+    EXPECT_EQ(onScreen(minimex::printedText()), "ionex.read: file 9 of 10 (100 seconds)");
+    EXPECT_TRUE(gateway::reportProgress(&line, 10, 10));
+    gateway::finishProgress(line);
+    EXPECT_EQ(onScreen(minimex::printedText()), "ionex.read: file 10 of 10 (100.2 seconds)\n");
+}
+
 TEST(ProgressLine, AnInterruptWhileWritingStopsTheReadAndIsKept) {
     // Three files, the line due from the first: the host interrupts the second flush.
     const std::string file = kData + "/codg0080.20i.gz";
